The country lookup tests never cover redirects. The HTTP client promises to follow at most three, yet no test shows that a redirected answer still yields the country, or that a fourth redirect makes the lookup fail.

The failure cases also have a blind spot. Several expect only an empty country, so they would pass even if the request never reached the test server.

Please cover lookups behind one and three redirects, four redirects, and a redirect that ends in HTTP 500. The cached-code and failure cases should also check how many requests the test server received.

The failure table of the country lookup lists a dead server, HTTP 500, three kinds of unusable body, an oversized body and a slow answer. None of its rows involves a redirect. The contract in HttpClient is explicit on this point: every request carries a limit of at most 3 redirects, and a refused redirect is reported as a ConnectionError. A geo service that moves its endpoint would make the lookup depend on that behaviour, so it deserves cases at this level.

The second gap is in what the failure rows prove. The rows "not JSON", "no countryCode" and "not two letters" have nullptr as their expected log line, so they check an empty code, an empty UserCountryCode and an empty stored value. An unreachable server produces those same three results. If the request for /garbage were lost on the way, the row would still pass, although the body it is meant to exercise was never read.

The cached-code test has a milder form of the same problem. It compares http().requestCount() with c.requests, which is the client's own account of what it started. Whether anything arrived at the other end is not checked. For the stored "de" the expected number is 0, and a count taken on the server is independent evidence for that.

Both gaps call for the same small facility: the test server has to know how many requests it received. I count them in httplib's pre-routing handler, which runs for each request before its route is chosen, and I return Unhandled so that routing continues as before. Incrementing in every route handler would also work, but it would touch all of them, and a route added later could forget it. httplib's logger is a worse place, because it probably runs after the response has been written, so the test could read the count too early.

The counter has to be a std::atomic<int>, since server threads increment it and the test's thread reads it. I expose it as TakeHits, which returns the count and sets it back to zero through exchange. A plain getter would force each loop to remember the value from before the case and subtract it. With the reset, one check per case is enough, and the first case also covers whatever the server received before it, including anything sent during Boot.

For the redirects I want a chain whose length is part of the path. The route /hop/N redirects to /hop/N-1 while something is left, and to /pk at the end, so N is exactly the number of redirects before the answer. Separate routes for each length would repeat the same lambda, and a route that redirects to itself would only show that some limit exists. The limit is 3, so the informative lengths are 3 and 4. I add 1 as the ordinary case of a moved endpoint.

Take /hop/3. The server answers with redirects to /hop/2, /hop/1 and /pk, and then /pk returns "PK". The client has followed three redirects, which is still allowed, so UserCountryCode and the stored preference should both be "pk". The server receives four requests, which is redirects + 1, while requestCount() should be 1, because the chain belongs to a single lookup. For /hop/1 the server receives two requests and the other expectations are the same.

With /hop/4 the client follows the redirects to /hop/3, /hop/2 and /hop/1, and the answer of /hop/1 asks for a fourth. That one is refused, so the server also sees four requests here, and /pk is never among them. The lookup has to end with an empty code and a debug line containing "Error: ", as the other connection failures do. The count matters in this row, because a client that gave up after the first redirect would leave the same empty country but only one request.

I add one more failure, /to500, which redirects to the existing /500 route. It pins down that the status of the last answer decides the outcome: the log must contain "HTTP Error: " and the server must have received two requests. A client that judged the 302 itself, or that stopped there, would not satisfy both checks.

The existing failure rows each gain an expected count. The "server down" row expects 0, because its address belongs to a different GeoServer that has already stopped, and the fixture's server must hear nothing. The rows from "HTTP 500" to "slower than 5 s" expect 1. For "not JSON" the present checks pass whether the server receives the request or not, whereas with the count a lost request gives 0 instead of 1 and the row fails. The slow row is safe to count, since the increment happens before the handler begins to wait.

These numbers assume that a failed lookup is not tried again on its own. I have not confirmed that in the implementation of Ads, but the slow row supports it: a second attempt of 5 s would not fit into the 8 s for which StepUntil waits. The exact count of four for /hop/4 also follows from the documented limit of 3 redirects.

The successful redirects go in a test of their own instead of the failure loop, because they should run through the real start, as the cached-code test does. Each round restarts the run, installs a new CurlHttpClient so that requestCount() starts at zero, and deletes the stored code. The deletion is essential: Restart carries the preferences over, so the "pk" stored by the first round would otherwise answer the second round without any request. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,19 @@
             r.set_content(std::string(200 * 1024, ' ') + R"({"countryCode":"PK"})",
                           "application/json");
         });
+        // /hop/N answers after N redirects: each leads to the next lower number, the last to /pk.
+        server_.Get(R"(/hop/(\d))", [](const httplib::Request& q, httplib::Response& r) {
+            const int left = std::stoi(q.matches[1].str()) - 1;
+            r.set_redirect(left > 0 ? "/hop/" + std::to_string(left) : std::string("/pk"));
+        });
+        server_.Get("/to500", [](const httplib::Request&, httplib::Response& r) {
+            r.set_redirect("/500");
+        });
+        // Runs before the route is chosen, so a request is counted before its answer is sent.
+        server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++hits_;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // 70 waits of 100 ms make about 7 s. The flag is read before each wait, so a handler still
         // running at the end of the test holds up the shutdown by about 100 ms at most.
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
@@ -70,6 +83,8 @@
         server_.stop();
         thread_.join();
     }
+    // The requests that reached this server since the last call (each redirect followed is one more).
+    int TakeHits() { return hits_.exchange(0); }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -79,6 +94,8 @@
     // Atomic because the test's thread writes it while a server thread reads it in the /slow
     // handler.
     std::atomic<bool> stopping_{false};
+    // Atomic as well: server threads count, the test's thread reads and resets.
+    std::atomic<int> hits_{0};
     int port_ = 0;
     std::thread thread_;
 };
@@ -164,6 +181,28 @@
         EXPECT_EQ(Ads::UserCountryCode, c.country);
         EXPECT_EQ(prefs().GetString(Ads::COUNTRY_CODE_KEY, ""), c.country);
         EXPECT_EQ(http().requestCount(), c.requests);
+        EXPECT_EQ(server.TakeHits(), c.requests);
+    }
+}
+
+// Three redirects are the most the client follows; four are among the failures below.
+TEST_F(CountryLookupTest, ARedirectedAnswerCountsLikeADirectOne) {
+    for (const int redirects : {1, 3}) {
+        SCOPED_TRACE(redirects);
+        Restart();
+        // A new client for the new world, with its request count at zero.
+        engine::PlatformServices::Get(world()).SetHttp(
+            std::make_unique<engine::CurlHttpClient>(world().mainQueue()));
+        // Restart keeps the preferences, so the code stored by the round before has to go.
+        (void)prefs().DeleteKey(Ads::COUNTRY_CODE_KEY);
+        PointAt(server.Url("/hop/" + std::to_string(redirects)));
+        Boot();
+        ASSERT_TRUE(StepUntil([] { return Ads::Instance()->initialized; }));
+        EXPECT_EQ(Ads::UserCountryCode, "pk");
+        EXPECT_EQ(prefs().GetString(Ads::COUNTRY_CODE_KEY, ""), "pk");
+        // One lookup for the client; for the server one request per redirect and one for /pk.
+        EXPECT_EQ(http().requestCount(), 1);
+        EXPECT_EQ(server.TakeHits(), redirects + 1);
     }
 }
 
@@ -181,15 +220,20 @@
         const char* name;
         std::string url;
         const char* logged;  // a debug line that starts so, or none
+        int hits;            // requests that reach `server`
     };
     const Case cases[] = {
-        {"server down", down, "Error: "},
-        {"HTTP 500", server.Url("/500"), "HTTP Error: "},
-        {"not JSON", server.Url("/garbage"), nullptr},
-        {"no countryCode", server.Url("/nokey"), nullptr},
-        {"not two letters", server.Url("/badcode"), nullptr},
-        {"too large", server.Url("/huge"), "Error: "},
-        {"slower than 5 s", server.Url("/slow"), "Error: "},
+        // The address in `down` is another server's, so `server` hears nothing.
+        {"server down", down, "Error: ", 0},
+        {"HTTP 500", server.Url("/500"), "HTTP Error: ", 1},
+        {"HTTP 500 after a redirect", server.Url("/to500"), "HTTP Error: ", 2},
+        {"not JSON", server.Url("/garbage"), nullptr, 1},
+        {"no countryCode", server.Url("/nokey"), nullptr, 1},
+        {"not two letters", server.Url("/badcode"), nullptr, 1},
+        {"too large", server.Url("/huge"), "Error: ", 1},
+        // /hop/4 to /hop/1 are asked for; the fourth redirect, to /pk, is refused.
+        {"four redirects", server.Url("/hop/4"), "Error: ", 4},
+        {"slower than 5 s", server.Url("/slow"), "Error: ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +255,8 @@
         // the case ends.
         ASSERT_TRUE(StepUntil([&] { return done; }));
         EXPECT_EQ(code, "");
+        // Without this, a request that never arrived would pass for a refused answer.
+        EXPECT_EQ(server.TakeHits(), c.hits);
         EXPECT_EQ(Ads::UserCountryCode, "");
         EXPECT_EQ(prefs().GetString(Ads::COUNTRY_CODE_KEY, ""), "");
         if (c.logged) {
